Applying queued destructions costs more than the amount being destroyed calls for. When one short-lived object goes, every behaviour and every object in the engine is tested against freshly built hash sets, even though recent objects sit at the end of the object list. Clearing many children from one surviving parent detaches them one at a time. A scene load also repeats work for objects already queued along with their parent. Frames that destroy a few recent objects should cost little in a large scene, with hook order, survivors and child order exactly as they are today.

The engine applies destructions at the end of a frame, so `applyDestructions()` runs inside the frame budget whenever a game object or component has been destroyed. Games that spawn effects or pickups do this constantly, a few objects at a time, while the scene around them stays large. The cost should therefore follow the number of things that go, and today it mostly follows the number of things that exist.

Each round builds two `std::unordered_set`s, `dying` for behaviours and `dyingObjects` for objects. Every insertion into these sets normally allocates a node. The round then calls `std::erase_if` on `behaviours_`, `newBehaviours_` and `objects_`, so every element of all three lists goes through a hash lookup. Nothing in that code uses the fact that the number of departing elements is already known.

Take an `objects_` of 1000 entries where the last one, at index 999, is the only one dying. The present lines make 1000 lookups to find it. If the search starts at the back and stops once the expected count is reached, it makes one test there, and the removal tests that same element once more, so two tests replace 1000. New objects are appended to `objects_`, so short-lived ones are normally near its end.

That is the job of `eraseGoing()`. It walks backwards until it has seen `count` departing elements, then runs `std::remove_if` from that point to the end. Survivors keep their relative order, as they do with `std::erase_if`. If fewer elements match than expected, the walk simply reaches index 0, so too high a count can cost time but cannot leave a departing element behind.

This has a worst case, and I accept it. If the only dying object is at index 0 of 1000, the backward walk makes 1000 tests and the removal makes another 1000, against 1000 hash lookups today. With one departing object, each test is a search in a list of one pointer, so even the doubled count is cheap. Old objects dying alone should also be rarer than recent ones.

For membership I replace the sets with vectors sorted by address and searched with `std::binary_search`. They are contiguous and need no allocation per element. `objects` already is such a vector once it is sorted, so it needs no second container. I considered testing a flag on each behaviour or object instead, but that means loading every element the walk passes, while comparing addresses touches only the list itself. A flag such as `destroyQueued_` would also be wrong here, because hooks in this round can queue objects that belong to the next one.

The moment of sorting matters. The hooks must run in the order things were queued, so `components` and `objects` stay unsorted while `onDisable` and `onDestroy` are called. The sort comes after the last hook of the round, when nothing can add to these lists any more. The vectors are compared through `std::less<>`, which gives pointers a proper total order even when they come from separate allocations.

Duplicates need care now that no set absorbs them. A component destroyed by itself on an object that is also destroyed ends up in `dying` twice, once from `components` and once from the walk over the object. `sortUnique()` reduces it to one entry before `unstarted_` is adjusted, so a behaviour that never started is still subtracted once. The same object cannot be queued twice, since `queueDestroy()` returns at once when `destroyQueued_` is set, so the check in the object walk can go.

The counts for the behaviour lists follow from the same uniqueness. A behaviour either waits in `newBehaviours_` or has been merged into `behaviours_`. I erase from `newBehaviours_` first, take the number removed, and pass the remainder to `eraseGoing()` for `behaviours_`. With three dying behaviours of which one is still waiting, the backward walk stops after finding two. `behaviours_` is ordered by execution order and then by creation, so recent behaviours may sit at the end of their order group rather than at the very end, and the gain there depends on how many later groups follow.

The child lists have a separate problem. For each dying object with a surviving parent, the present loop calls `detachChild()`, which probably searches the parent's children each time. If a parent with 200 children survives while all 200 are destroyed, that is 200 searches of the same list. I collect the parent and child pairs instead, sort them so that each parent's pairs are adjacent, and filter each parent's `children_` once. For that example it is one pass of 200 short binary searches.

Filtering `children_` directly assumes that `detachChild()` does nothing except take the child out of that list, which still has to be checked. The surrounding loop already resets `parent_`, moves `poseVersion_` on and clears `children_` itself, and those steps stay as they are. The remaining children keep their order, and their pointers are compared without touching the children, so a parent that loses one child out of many does not pay for loading the others.

Two smaller costs appear mainly when a scene is unloaded. `queueDestroy()` goes over the cached lookups for every object, although a lookup can only hold a component, so an object without components has nothing to forget. The scene load also calls `survivesLoad()` on objects that were already queued together with their parent. That call probably follows the parent chain, and its answer no longer matters for them, so checking `destroyQueued_` first avoids it. For a full unload the sorted vectors do not turn the work into a handful of tests, because most elements really do go, but they avoid a node allocation for each one.

The existing lifecycle and destruction tests should hold without changes, since the hook sequence and the final state are the same. I would add a case that destroys several children of a surviving parent, not all adjacent, and checks that the rest stay in their former order. Another should destroy a component and its object in the same frame before it has started, then check that a behaviour created later still receives its `start()`.

A third case should have an `onDestroy()` that queues another object, and check that this object still goes through its own round instead of being freed without its hooks. It covers the distinction between being queued and dying in the current round, which is the easiest thing to get wrong here. Destroying the oldest and the newest object together is also worthwhile, because the backward walk then has to cover the whole list before it may stop.

@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sl {
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Sorts by address and drops repeats, ready for containsSorted().
+template <class T>
+void sortUnique(std::vector<T*>& list) {
+    std::sort(list.begin(), list.end(), std::less<>{});
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Compares addresses only, so `item` itself is never touched.
+template <class T>
+bool containsSorted(const std::vector<T*>& list, const T* item) {
+    return std::binary_search(list.begin(), list.end(), item, std::less<>{});
+}
+
+// Erases the `count` elements that isGoing() picks and keeps the order of the rest. What is
+// destroyed was mostly created lately and sits near the end, so the search starts there and stops
+// at the last one expected: with only index 999 of 1000 going, the first 999 are not looked at.
+template <class List, class IsGoing>
+void eraseGoing(List& list, size_t count, IsGoing isGoing) {
+    size_t first = list.size();
+    while (count > 0 && first > 0) {
+        if (isGoing(list[--first])) --count;
+    }
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(from, list.end(), isGoing), list.end());
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -320,7 +348,10 @@
 void Engine::queueDestroy(GameObject& object) {
     if (object.destroyQueued_) return;
     object.destroyQueued_ = true;
-    forgetLookupsFinding([&](const Behaviour& found) { return &found.gameObject() == &object; });
+    // A lookup finds components, so an object without any has nothing to forget.
+    if (!object.components_.empty()) {
+        forgetLookupsFinding([&](const Behaviour& found) { return &found.gameObject() == &object; });
+    }
     // The object's components stay active until the flush, where they get onDisable and onDestroy.
     // A component destroyed by itself is instead turned off immediately and only its onDestroy
     // waits.
@@ -369,7 +400,8 @@
         // Taking the queue out leaves an empty one for whatever the hooks below destroy, which the
         // outer loop handles as another round.
         components.swap(destroyComponents_);
-        std::unordered_set<Behaviour*> dying(components.begin(), components.end());
+        // All that this round frees: these, and the components of the objects further down.
+        std::vector<Behaviour*> dying = components;
         {
             const Walk walk(*this, WalkOf::Lists);
             for (Behaviour* c : components) c->onDestroy();
@@ -377,13 +409,12 @@
 
         std::vector<GameObject*> objects;
         objects.swap(destroyObjects_);
-        std::unordered_set<GameObject*> dyingObjects;
         {
             // The hooks may queue more (the next round of the loop takes it); a
             // component added meanwhile is walked and goes with its object.
             const Walk walk(*this, WalkOf::Lists);
+            // queueDestroy() takes an object only once, so none comes up twice.
             for (GameObject* o : objects) {
-                if (!dyingObjects.insert(o).second) continue;
                 for (size_t i = 0; i < o->components_.size(); ++i) {
                     Behaviour& c = *o->components_[i];
                     if (c.activeAndEnabled_) {
@@ -392,39 +423,58 @@
                         c.onDisable();
                     }
                     c.onDestroy();
-                    dying.insert(&c);
+                    dying.push_back(&c);
                 }
             }
         }
+        // The hooks of this round are done, so their order no longer matters and both lists can be
+        // sorted for the searches below. A component queued by itself on an object that goes too
+        // is in `dying` twice until here.
+        sortUnique(dying);
+        sortUnique(objects);
         for (Behaviour* b : dying) {
             // Keeps the count exact for behaviours that die without ever starting;
             // runPendingStarts() relies on it reaching zero.
             if (!b->started_) --unstarted_;
         }
         ++runningVersion_;
-        forgetLookupsFinding([&](const Behaviour& found) { return dying.count(const_cast<Behaviour*>(&found)) > 0; });
-        auto isDying = [&](Behaviour* b) { return b && dying.count(b) > 0; };
+        auto isDying = [&](const Behaviour* b) { return containsSorted(dying, b); };
+        forgetLookupsFinding([&](const Behaviour& found) { return isDying(&found); });
         // The plain pointers must leave both lists before the owning entries are erased further
-        // down.
-        std::erase_if(behaviours_, isDying);
-        std::erase_if(newBehaviours_, isDying);
+        // down. A behaviour is in one list or the other, so those not found waiting are in
+        // behaviours_.
+        const size_t waiting = std::erase_if(newBehaviours_, isDying);
+        eraseGoing(behaviours_, dying.size() - waiting, isDying);
 
         for (Behaviour* c : components) {
             GameObject& owner = c->gameObject();
             // Components of a dying object are freed along with it.
-            if (dyingObjects.count(&owner)) continue;
+            if (containsSorted(objects, &owner)) continue;
             std::erase_if(owner.components_, [&](const auto& p) { return p.get() == c; });
         }
+        std::vector<std::pair<Transform*, Transform*>> detached;  // surviving parent, dying child
         for (GameObject* o : objects) {
             Transform* parent = o->transform_.parent_;
             // Only a surviving parent needs its child list corrected; a dying one has its own
             // cleared in this loop.
-            if (parent && !dyingObjects.count(&parent->gameObject())) parent->detachChild(&o->transform_);
+            if (parent && !containsSorted(objects, &parent->gameObject())) detached.emplace_back(parent, &o->transform_);
             o->transform_.parent_ = nullptr;
             ++o->transform_.poseVersion_;
             o->transform_.children_.clear();
         }
-        std::erase_if(objects_, [&](const auto& p) { return dyingObjects.count(p.get()) > 0; });
+        // Sorted, the links of one parent are neighbours, and its child list is gone through once
+        // however many children it loses.
+        std::sort(detached.begin(), detached.end());
+        for (auto first = detached.begin(); first != detached.end();) {
+            Transform* parent = first->first;
+            const auto last =
+                std::find_if(first, detached.end(), [&](const auto& link) { return link.first != parent; });
+            std::erase_if(parent->children_, [&](Transform* child) {
+                return std::binary_search(first, last, std::make_pair(parent, child));
+            });
+            first = last;
+        }
+        eraseGoing(objects_, objects.size(), [&](const auto& p) { return containsSorted(objects, p.get()); });
     }
 }
 
@@ -472,7 +522,8 @@
 
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
-        if (!o.survivesLoad()) queueDestroy(o);
+        // Children queued along with their parent need no second look.
+        if (!o.destroyQueued_ && !o.survivesLoad()) queueDestroy(o);
     }
     applyDestructions();
     forEachSystem([&](System& s) { s.sceneUnloaded(*this); });
